The typing fuzz target's loop does two jobs at once. It applies an edit to the text and the index, and it also spells out how the caret's line is compared between the index and the whole text. Resetting to plain styles and applying runs is written out twice within that comparison. Please separate the comparison from the editing steps and state the plain starting styles once, so that the loop reads as the typing path it imitates. Both checks must stay as strict as they are, on the same inputs. The condition printed when the style check fails may read differently.

After each edit the loop calls `text.replace`, wraps the result in a `fuzz::ExactTextSource` and calls `index.Update`. Those three steps are the typing path. The nine lines that follow are a different job. They compute the caret, check that `ResolveColouringRange` gives the same range through the source as from the text, build the runs with `ParseHTML`, build a `plain` string of zero bytes, and compare two `Applied` results. A reader has to get through all of that to see that the loop only edits, updates and checks.

The duplication sits in the style comparison. `Applied(..., plain)` appears on both sides, and `plain` exists only so that both sides start from the same styles. That shared start matters, because `Applied` leaves positions that no run covers with the style they come with. The rule belongs in one place, so I want a small helper, `StylesAfter`, that takes the runs and a length and starts from that many zero bytes itself. A second helper, `CheckCaretLine`, then holds both checks, and the loop makes one call with `at + std::ssize(inserted)` as the caret.

I considered resolving the range once and passing its first and last positions to both colouring calls, which would remove most of the repeated `kFromCaret` arguments. I reject that because it would test less: today both `ParseHTML` and `Colour` derive the line from the caret themselves, and the editor probably asks for it in the same way. The repeated arguments are part of what is being exercised, so they stay. I also considered passing only the source and getting the text from its `All()`. However, `ExactTextSource` keeps one piece at a time and frees it on the next `Bytes` call, so a view of the whole text would dangle as soon as the colourer read its line. `CheckCaretLine` therefore takes both the text and the source, and its comment says that the source and the index must describe that text.

The source itself stays in the loop, because `index.Update` needs it before the checks run. The helper takes it as a `TextSource&`, which is the type that `ResolveColouringRange` and `Colour` already accept. Since the file now names that type itself, I include `editor/text_source.h` directly instead of relying on another header to bring it in. The index is passed as a const reference, which shows that checking does not alter it.

Lifetimes need a little care. `Colour` returns a reference to a list that is valid only until the next call on the same colourer, while `ParseHTML` returns a vector by value. `StylesAfter` turns either one into an independent string before anything else happens, so neither the reference nor the temporary vector outlives its use. I keep the present order: the whole-text runs are computed first, then the runs through the index.

Two inputs show that the results stay the same. If the text after an edit is `<b>x`, with `at` equal to 3 and `x` inserted, the caret is 4. Both forms resolve the range twice with caret 4, then apply each list of runs to four zero bytes and compare two four-byte strings. If the edit empties the text, the caret is 0, `plain` is empty today, and neither colouring gives any runs, so two empty strings are compared; `StylesAfter` with length 0 gives the same two empty strings.

The one visible difference is in a failure report. `FUZZ_CHECK` prints its condition as source text, so a style mismatch prints `indexed == whole` in place of the longer expression with the two `Applied` calls, and both checks report their new line numbers. The range check keeps its condition text. No new test is needed, because this target is itself the test. What matters is that an input still fails exactly when the ranges or the styles differ, and the values compared are unchanged.

@@ -9,6 +9,7 @@
 #include "editor/editing_text.h"
 #include "editor/html_parse.h"
 #include "editor/php_block_index.h"
+#include "editor/text_source.h"
 #include "exact_text_source.h"
 #include "fuzz_input.h"
 
@@ -21,6 +22,11 @@
   return keywords;
 }
 
+// The styles of a text of `length` bytes, all plain at first, after `runs`.
+std::string StylesAfter(const Runs& runs, size_t length) {
+  return Applied(runs, std::string(length, '\0'));
+}
+
 void MakeCommandTexts(std::string_view text, int64_t at, int64_t length) {
   const std::string_view selected = text.substr(at, length);
   TagPairText("b", selected);
@@ -29,6 +35,21 @@
   IndentedLineBreak(
       text.substr(line_start == std::string_view::npos ? 0 : line_start + 1));
   CompletionBroken(text, at, at + length);
+}
+
+// The caret's line must be the same range, and take the same styles, read
+// through `source` and `index` as read from the whole text. Both describe
+// this very `text`.
+void CheckCaretLine(std::string_view text, TextSource& source, int64_t caret,
+                    const PhpBlockIndex& index, HtmlColourer& colourer) {
+  FUZZ_CHECK(ResolveColouringRange(source, caret, kFromCaret, kFromCaret) ==
+             ResolveColouringRange(text, caret, kFromCaret, kFromCaret));
+  const std::string whole = StylesAfter(
+      ParseHTML(text, caret, kFromCaret, kFromCaret, Keywords()), text.size());
+  const std::string indexed = StylesAfter(
+      colourer.Colour(source, caret, kFromCaret, kFromCaret, index),
+      text.size());
+  FUZZ_CHECK(indexed == whole);
 }
 
 }  // namespace
@@ -47,15 +68,7 @@
     text.replace(at, removed, inserted);
     fuzz::ExactTextSource source(text);
     index.Update(source, at, removed, std::ssize(inserted));
-    const int64_t caret = at + std::ssize(inserted);
-    FUZZ_CHECK(ResolveColouringRange(source, caret, kFromCaret, kFromCaret) ==
-               ResolveColouringRange(text, caret, kFromCaret, kFromCaret));
-    const std::vector<FormatRun> whole =
-        ParseHTML(text, caret, kFromCaret, kFromCaret, Keywords());
-    const std::string plain(text.size(), '\0');
-    FUZZ_CHECK(
-        Applied(colourer.Colour(source, caret, kFromCaret, kFromCaret, index),
-                plain) == Applied(whole, plain));
+    CheckCaretLine(text, source, at + std::ssize(inserted), index, colourer);
   }
   return 0;
 }
